When several files or a whole folder are dropped on the video editor page, they are added one after the other, and the page gives no sign of it. Someone who drops twenty files cannot tell whether work is still going on, which file is being read or how many remain. While dropped files are being added, the page should show the current file's name and its place among them, and count in files dropped meanwhile. Adding that finishes almost at once should stay quiet, and the display must not take clicks or keyboard focus.

Dropped files reach the page through addDroppedFiles, which appends them to _pendingFiles and starts _addPending when no run is active. _addPending takes one path at a time and awaits _editor->addFile(path) before it takes the next. The only trace of that work is the _adding flag, and none of these lines turns it into something the user can see.

The silence matters because of how long the queue can get. The drop target replaces each dropped folder by the plain files under it, so one gesture can hand over dozens of paths. Each of them has to be probed and opened, probably at a noticeable cost for large recordings. For all that time the user sees clips appear at irregular intervals and has no way to know whether the last one has arrived.

I want a small notice at the foot of the preview that lives exactly as long as one run of _addPending. It shows the name of the file under way and, when the run has more than one file, its position and the total. A thin bar shows the share of files already gone through.

LoadingView is the existing busy display, and reusing it would be the shortest route. It is the wrong tool here, because it is opaque and covers the whole page. While files are being added the page is still usable, and taking the timeline away for each drop would be a step back. A toast does not fit either, since a toast announces one event, whereas this text changes with every file.

Another option is a row of its own in the column of sections. That would push the preview smaller when adding starts and larger again when it ends, and the picture would jump twice per drop. A child of the page laid over the lower edge of the preview changes no layout, so I prefer that.

The lifetime decides where the state goes. The class declaration is in the header, and I do not need a new member there if _addPending creates the notice at its start and deletes it in the same branch that clears _adding. The notice then holds the file number and the total itself. Other functions find it as a direct child of the page by its object name, and they find none when no run is active.

The total cannot be fixed at the start, because addDroppedFiles may be called again while a file is still being awaited. In that case the call only extends _pendingFiles, so it must also tell the notice how many files have joined. Without that, the count on screen would be wrong until the run ends, which can be a long wait.

Take a drop of five files. Under the present lines the loop goes through them and the page shows no text at any point. With the notice, the first file reads "Adding a.mp4 (1 of 5)" with an empty bar, and the third reads "(3 of 5)" with two fifths of the bar filled. If two more files are dropped during the third, the text becomes "(3 of 7)" at once and the bar shrinks to two sevenths, which is honest about the work that remains.

A single dropped file is the common case and should be calm. With a total of 1 the notice shows just "Adding a.mp4", without count or bar. It also waits 400 ms before it appears, so adding that ends sooner shows nothing at all. The delay is a QTimer::singleShot with the notice as its context object, so deleting the notice cancels the timer.

Long file names need care. The notice is at most 420 pixels wide and normally keeps 12 pixels from each side of the preview, so a preview 300 pixels wide leaves it 276. I elide only the name, in the middle, so the count and the file extension tend to survive. The name is joined to the text after the numbers are filled in, so a file called "%1.mp4" cannot disturb the placeholders. If the preview is too narrow even for the fixed words, the notice is wider than the limit, which I accept.

The notice must not get in the way of input. WA_TransparentForMouseEvents lets a press go to what lies beneath it, and a plain QWidget has no focus policy, so the keyboard shortcuts are unaffected. Its position follows the preview through an event filter for Resize and Move events. It also keeps the preview in a QPointer, because the page deletes its content before its remaining children.

Stacking needs one more change. The page's QStackedLayout raises a widget when it becomes current, so when loading ends and _rebuild switches to _content, the content would cover a notice that already exists. Raising the notice right after that switch fixes it. While the loading cover is current, it stays above the notice unless the notice is shown or raised later, which is an unlikely order, since a disabled page is not meant to take drops.

Failures keep their present path. When addFile throws, the catch block reports the exception and the loop goes on, and the number simply advances with the next file. The notice counts files gone through, not files added, and its comment should say so. If the page goes while a file is awaited, self is null, the loop ends, and the notice has been deleted with its parent.

A test should hold a fake probe open, drop several files, and wait for a visible child named editorAddingNotice. The full, unelided text is also set as the accessible name, which helps screen readers and gives the test a stable value to compare. It should check "(1 of 3)", then "(1 of 5)" after a second drop of two files, and that the child is gone once isAddingFiles() is false. A second case should let one file finish at once and check that the notice never becomes visible. How the notice looks over a playing picture still has to be checked on screen, because that depends on how the picture view draws.

@@ -1,16 +1,19 @@
 #include "screens/video_editor/video_editor.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedLayout>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "providers/theme_provider.h"
@@ -69,6 +72,99 @@
   QColor _color;
 };
 
+const QString kAddingNoticeName = QStringLiteral("editorAddingNotice");
+
+// The notice at the foot of the preview while dropped files are added one after the other: the
+// file under way, its place among the files of the run, and the share of them already gone
+// through (added or not). It lives as long as the run and takes neither clicks nor the focus.
+class AddingNotice : public QWidget {
+ public:
+  // A run that ends sooner than this shows no notice.
+  static constexpr int kDelayMs = 400;
+  static constexpr int kHeight = 36;
+  static constexpr int kWidest = 420;
+  static constexpr int kMargin = 12;
+  static constexpr int kPadding = 14;
+  static constexpr int kRadius = 10;
+
+  // `total`: the files waiting when the run begins.
+  AddingNotice(QWidget* page, QWidget* preview, int total) : QWidget(page), _preview(preview), _total(total) {
+    setObjectName(kAddingNoticeName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden by itself, so that a page shown meanwhile does not show it early.
+    hide();
+    preview->installEventFilter(this);
+    QTimer::singleShot(kDelayMs, this, [this] {
+      _place();
+      show();
+      raise();
+    });
+  }
+
+  // The notice of the run under way on `page`, or null.
+  static AddingNotice* of(const QWidget* page) {
+    return static_cast<AddingNotice*>(page->findChild<QWidget*>(kAddingNoticeName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The run goes on to the file at `path`.
+  void nextFile(const QString& path) {
+    _name = QFileInfo(path).fileName();
+    ++_number;
+    _place();
+  }
+
+  // `count` more files have joined the run.
+  void expectMore(int count) {
+    _total += count;
+    _place();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _preview && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) _place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const auto& colors = ThemeProvider::of(this);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(colors.border);
+    p.setBrush(colors.surface);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    p.setPen(colors.text);
+    p.drawText(rect(), Qt::AlignCenter, _text);
+    if (_total < 2) return;
+    const QRectF track(kPadding, height() - 5, width() - 2 * kPadding, 2);
+    const double done = track.width() * (_number - 1) / _total;
+    p.fillRect(track, colors.border);
+    p.fillRect(QRectF(track.topLeft(), QSizeF(done, track.height())), QColor(kAccentColor));
+  }
+
+ private:
+  // The text cut to the preview's width (only the name gives way), centred at its foot.
+  void _place() {
+    if (!_preview) return;
+    const QString lead = QStringLiteral("Adding ");
+    const QString count = _total > 1 ? QStringLiteral(" (%1 of %2)").arg(_number).arg(_total) : QString();
+    const QFontMetrics metrics = fontMetrics();
+    const int widest = std::min(kWidest, _preview->width() - 2 * kMargin);
+    const int nameRoom = widest - 2 * kPadding - metrics.horizontalAdvance(lead + count);
+    _text = lead + metrics.elidedText(_name, Qt::ElideMiddle, std::max(0, nameRoom)) + count;
+    setAccessibleName(lead + _name + count);
+    const int wide = metrics.horizontalAdvance(_text) + 2 * kPadding;
+    const QPoint foot = _preview->mapTo(parentWidget(), QPoint(_preview->width() / 2, _preview->height()));
+    setGeometry(foot.x() - wide / 2, foot.y() - kMargin - kHeight, wide, kHeight);
+    update();
+  }
+
+  QPointer<QWidget> _preview;
+  QString _name;
+  QString _text;
+  int _number = 0;
+  int _total;
+};
+
 }  // namespace
 
 ShortcutHolder::ShortcutHolder(QWidget* parent) : QWidget(parent) {
@@ -184,6 +280,8 @@
   _timeline->rebuild();
   _content->setEnabled(true);
   stack->setCurrentWidget(_content);
+  // The stack raises what it makes current, over a notice that is already there.
+  if (AddingNotice* notice = AddingNotice::of(this)) notice->raise();
   if (isVisible()) _focusShortcuts();
 }
 
@@ -326,14 +424,21 @@
 
 void VideoEditor::addDroppedFiles(const QStringList& paths) {
   _pendingFiles += paths;
-  if (!_adding) runUnawaited(_addPending());
+  if (!_adding) {
+    runUnawaited(_addPending());
+  } else if (AddingNotice* notice = AddingNotice::of(this)) {
+    notice->expectMore(static_cast<int>(paths.size()));
+  }
 }
 
 QCoro::Task<void> VideoEditor::_addPending() {
   QPointer<VideoEditor> self(this);
   _adding = true;
+  // A child of the page: it is there as long as the page is.
+  QPointer<AddingNotice> notice(new AddingNotice(this, _player, static_cast<int>(_pendingFiles.size())));
   while (self && !_pendingFiles.isEmpty()) {
     const QString path = _pendingFiles.takeFirst();
+    if (notice) notice->nextFile(path);
     try {
       QCoro::Task<void> adding = _editor->addFile(path);
       co_await std::move(adding);
@@ -342,7 +447,10 @@
       ErrorCatcher::instance().reportException(std::current_exception());
     }
   }
-  if (self) _adding = false;
+  if (self) {
+    _adding = false;
+    delete notice.data();
+  }
 }
 
 void VideoEditor::paintEvent(QPaintEvent*) {
